The constructor of PlaybackControlView is hard to follow. The look of the repeat button, the frame rate entries, the rate icon, the top row and the dividing line are spelled out in one long body, between the signal connections. The rate icon and the combo box are also given one parent and then moved to another. Besides, setActiveFrameRate goes from rate to label to entry, although each entry already holds its rate, so labels have to be unique for no good reason. Please make this simpler to read and change. The strip must look and behave exactly as it does now.

The constructor of PlaybackControlView does two different jobs in one body. It configures individual widgets, such as the flat repeat button, the filled combo box, the rate icon and the horizontal line, and it connects and arranges them. The two jobs alternate: the repeat button gets its icon and size policy, then its pressed connection, then its object name and accessible name. To learn how the button is set up, I have to read around a lambda that has nothing to do with its look.

The second awkward point is setActiveFrameRate. It looks the rate up in frameRateLabels, takes the label, and then asks the combo box for the entry with that text. The entries are filled with addItem(label, QVariant::fromValue(rate)), so each of them already carries the enumerator. The detour through the label is the only reason for the rule, stated above the table, that labels must differ.

I can fix the lookup with findData. It searches the item data under the user role, which is the role that addItem fills, and it matches exactly by default. The stored value and the value searched for are both made by QVariant::fromValue from a PlayerEnums::FrameRate, so they have the same meta type and compare as enumerators. The code connects to currentIndexChanged without choosing an overload, so it is probably built against Qt 6, where this comparison works for registered enumerations.

Take FPS_AUTO, whose value is 16. Today the table yields "Auto", findText finds that text at index 13, and index 13 becomes current. With findData the search compares the enumerators, meets FPS_AUTO at index 13 and selects the same entry. The remark that the enumerator value cannot serve as the index is still true and still useful, so I keep it.

FPS_90 is the more interesting input, because its value is 13, which is also the index of Auto, and it has no label. Today find returns end(), so the conditional passes -1 and no entry is selected. With findData no entry holds FPS_90, the result is -1, and setCurrentIndex receives the same number. The conditional is therefore unnecessary, because the search itself already reports a missing entry in the form that setCurrentIndex expects.

I could instead compute the index as the distance from the start of the map to the found element, since the entries are added in map order. That would drop the text search too, but it would tie the lookup to the fill order and would still need the end() case. Searching the data that the entries carry depends on neither. The QSignalBlocker stays in front of it, so a rate set from code still does not go out as a choice of the user.

For the constructor, I want small creation functions in the unnamed namespace, next to MenuArrowButton. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take a parent and return a finished widget are enough, and they cannot touch members that are not initialised yet.

That last point matters because two of these functions run in the member initialiser list. mFrameRateCombo is initialised before mRightCorner, so the combo box cannot be created with the corner as its parent there. It starts as a child of the view, as it does now, and QHBoxLayout::addWidget then moves it, because the layout belongs to mRightCorner and a layout reparents a widget whose parent differs from its own. The explicit setParent call just before addWidget is redundant. The rate icon is created later, when the corner exists, so it can have the right parent from the start.

The order of filling and connecting needs care. The first addItem on an empty combo box selects index 0, and if the lambda on currentIndexChanged were already connected, selectedFrameRateChanged would announce FPS_1 although nobody picked it. When the combo box comes out of its creation function already filled, any connection made in the constructor body necessarily comes afterwards. The comment at the connection should say this, since the loop no longer stands directly above it.

The accessible name needs a small precaution. Inside the constructor, tr("Repeat mode") resolves to the member of PlaybackControlView and uses that class as its translation context. A free function has no such member, and calling QObject::tr would move the text to another context, where an existing translation would not be found. Calling PlaybackControlView::tr explicitly keeps the context and the source text. The function is public and static, because Q_OBJECT declares it that way.

The top row can move out as well, although it creates no new widget. Its function receives the spacer, the tool bar, the repeat button and the corner, and returns the filled QHBoxLayout. The margins of 10, 0, 10 and 5, the two stretches of 1 and the order of the widgets stay the same. Building a layout before it has a parent is what happens today, and addLayout attaches it afterwards. The four widgets are already children of the view, so their parents do not change here.

The line and the top row are then created inside the calls that add them to the vertical layout. This means that they come into being just after that QVBoxLayout instead of just before it. I see no visible effect: the line is still created after the spacer and the corner, and the vertical layout still receives the top row, the line and mBottomRow in that order. The spacer is still sized from the corner's hint after the corner has been filled, so the centring works from the same widgets.

Callers need no change. PlaybackControlPresenter keeps calling setActiveFrameRate with a rate, and the tests construct the view with just a parent. The object names "RepeatButton" and "FrameRateCombo" must survive exactly, since tests or accessibility tools probably find the widgets by them. Two comments become false, though: the file comment says that the label table feeds the lookup, and the comment at the table demands distinct labels. Both have to be corrected along with the code.

A test should pin down the selection for every rate: for each key in frameRateLabels, setActiveFrameRate makes the entry with that label current, and for FPS_90, FPS_96 and FPS_120 the current index is -1. It should also check with a signal spy that none of these calls emits selectedFrameRateChanged, while picking another index in the combo box does emit it with the matching rate. For the construction, it is enough to check that the combo box has 15 entries, starts at index 0 and ends up with the right corner as its parent, and that the repeat button is flat and has its accessible name.

@@ -1,9 +1,9 @@
 /*
  * Builds the playback strip once in the constructor; the later calls only fill it or change what
  * it shows. Actions handed in land in the tool bar or the repeat menu, and a rate picked in the
- * combo box leaves as selectedFrameRateChanged. One label table feeds both the combo box entries
- * and the lookup that selects an entry from code. An empty spacer on the left copies the width of
- * the right corner, so it has to be resized when the corner grows.
+ * combo box leaves as selectedFrameRateChanged. Each combo box entry carries its rate as item data,
+ * which serves both that signal and the lookup that selects an entry from code. An empty spacer on
+ * the left copies the width of the right corner, so it has to be resized when the corner grows.
  */
 #include "Presentation/Playback/PlaybackControlView.h"
 
@@ -46,11 +46,76 @@
     }
 };
 
+// The flat button that shows the repeat mode as an icon. The view connects it to the menu.
+QPushButton* createRepeatButton(QWidget* parent)
+{
+    auto* button = new MenuArrowButton(parent);
+    button->setFlat(true);
+    button->setIcon(Icons::playOnce());
+    // A push button has a fixed height by default; Preferred lets it grow to the height of the
+    // row.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The button shows only an icon: its name and the mode it shows are told to accessibility tools.
+    button->setObjectName(QStringLiteral("RepeatButton"));
+    // Called on the view's class, so the text stays in the view's translation context.
+    button->setAccessibleName(PlaybackControlView::tr("Repeat mode"));
+    return button;
+}
+
+// The combo box with one entry per labelled rate, in the order of the label table.
+QComboBox* createFrameRateCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("FrameRateCombo"));
+    for (const auto& [rate, label] : PlaybackControlView::frameRateLabels) {
+        // The enumerator travels as item data, so the view reads a rate from an entry, and finds
+        // an entry by its rate, without parsing or comparing labels.
+        combo->addItem(label, QVariant::fromValue(rate));
+    }
+    return combo;
+}
+
+// The small picture beside the frame rate combo box.
+QLabel* createFrameRateIcon(QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    const int iconSize = scaledFontSize(16);
+    icon->setPixmap(Icons::frameRate().pixmap(iconSize, iconSize));
+    return icon;
+}
+
+// The tool bar and the repeat button, centred between the spacer and the right corner.
+QHBoxLayout* createTopRow(QWidget* leftSpacer, QToolBar* toolBar, QPushButton* repeatButton, QWidget* rightCorner)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(10, 0, 10, 5);
+    row->addWidget(leftSpacer);
+    // Equal stretches between outer widgets of equal width keep the tool bar and repeat button in
+    // the middle.
+    row->addStretch(1);
+    row->addWidget(toolBar, 0, Qt::AlignCenter);
+    row->addWidget(repeatButton);
+    row->addStretch(1);
+    row->addWidget(rightCorner);
+    return row;
+}
+
+// The thin line between the top row and the bottom row.
+QFrame* createRowSeparator(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setForegroundRole(QPalette::Shadow);
+    line->setLineWidth(1);
+    line->setContentsMargins(0, 0, 0, 0);
+    return line;
+}
+
 } // namespace
 
 // The map sorts by enumerator value, so Auto and Maximum end the list. FPS_90, FPS_96 and FPS_120
-// have no entry and cannot be chosen. Labels must differ, as setActiveFrameRate finds an entry by
-// its text.
+// have no entry and cannot be chosen.
 const std::map<PlayerEnums::FrameRate, QString> PlaybackControlView::frameRateLabels = {
     {PlayerEnums::FPS_1, QStringLiteral("1")},
     {PlayerEnums::FPS_2, QStringLiteral("2")},
@@ -72,36 +137,21 @@
 PlaybackControlView::PlaybackControlView(QWidget* parent)
     : QFrame(parent)
     , mToolBar(new QToolBar(QStringLiteral("PlayerControl"), this))
-    , mRepeatButton(new MenuArrowButton(this))
+    , mRepeatButton(createRepeatButton(this))
     , mRepeatMenu(new QMenu(this))
-    , mFrameRateCombo(new QComboBox(this))
+    , mFrameRateCombo(createFrameRateCombo(this))
     , mLeftSpacer(new QWidget(this))
     , mRightCorner(new QWidget(this))
     , mRightCornerLayout(new QHBoxLayout(mRightCorner))
     , mBottomRow(new QHBoxLayout)
 {
-    mRepeatButton->setFlat(true);
-    mRepeatButton->setIcon(Icons::playOnce());
-    // A push button has a fixed height by default; Preferred lets it grow to the height of the
-    // row.
-    mRepeatButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Shown with popup rather than as the button's own menu, which opens in a blocking loop: a press from an
     // accessibility tool returns at once and the tool reaches the menu's modes.
     connect(mRepeatButton, &QPushButton::pressed, this, [this] {
         mRepeatMenu->popup(mRepeatButton->mapToGlobal(QPoint(0, mRepeatButton->height())));
     });
-    // The button shows only an icon: its name and the mode it shows are told to accessibility tools.
-    mRepeatButton->setObjectName(QStringLiteral("RepeatButton"));
-    mRepeatButton->setAccessibleName(tr("Repeat mode"));
-
-    mFrameRateCombo->setObjectName(QStringLiteral("FrameRateCombo"));
-    for (const auto& [rate, label] : frameRateLabels) {
-        // The enumerator travels as item data, so the slot below reads the rate itself instead of
-        // parsing a label.
-        mFrameRateCombo->addItem(label, QVariant::fromValue(rate));
-    }
-    // Connected after the fill: the first addItem selects index 0, which would signal a rate
-    // nobody picked.
+    // The combo box is already filled here: the first addItem selects index 0, which would signal
+    // a rate nobody picked if the connection came before it.
     connect(mFrameRateCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 means that no entry is selected, so there is no rate to report.
         if (index >= 0) {
@@ -109,42 +159,19 @@
         }
     });
 
-    auto* rateIcon = new QLabel(this);
-    const int iconSize = scaledFontSize(16);
-    rateIcon->setPixmap(Icons::frameRate().pixmap(iconSize, iconSize));
-
     mRightCornerLayout->setContentsMargins(0, 0, 0, 0);
     mRightCornerLayout->setSpacing(5);
     mRightCornerLayout->addWidget(new ToolbarSeparator(false, mRightCorner));
-    rateIcon->setParent(mRightCorner);
-    mRightCornerLayout->addWidget(rateIcon);
-    mFrameRateCombo->setParent(mRightCorner);
+    mRightCornerLayout->addWidget(createFrameRateIcon(mRightCorner));
+    // The layout also makes the corner the parent of the combo box.
     mRightCornerLayout->addWidget(mFrameRateCombo);
-
-    auto* topRow = new QHBoxLayout;
-    topRow->setContentsMargins(10, 0, 10, 5);
-    topRow->addWidget(mLeftSpacer);
-    // Equal stretches between outer widgets of equal width keep the tool bar and repeat button in
-    // the middle.
-    topRow->addStretch(1);
-    topRow->addWidget(mToolBar, 0, Qt::AlignCenter);
-    topRow->addWidget(mRepeatButton);
-    topRow->addStretch(1);
-    topRow->addWidget(mRightCorner);
-
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setForegroundRole(QPalette::Shadow);
-    line->setLineWidth(1);
-    line->setContentsMargins(0, 0, 0, 0);
 
     mBottomRow->setContentsMargins(10, 0, 10, 10);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 5, 0, 5);
-    layout->addLayout(topRow);
-    layout->addWidget(line);
+    layout->addLayout(createTopRow(mLeftSpacer, mToolBar, mRepeatButton, mRightCorner));
+    layout->addWidget(createRowSeparator(this));
     layout->addLayout(mBottomRow);
     // Must follow the filling of the corner, whose hint comes from its layout. The hint is used
     // because the corner has not been laid out yet.
@@ -191,7 +218,7 @@
 {
     // Keeps a rate set from code from going out again as a choice of the user.
     const QSignalBlocker blocker(mFrameRateCombo);
-    const auto found = frameRateLabels.find(rate);
     // The enumerator value cannot serve as the index: Auto has the value 16 but is entry 13.
-    mFrameRateCombo->setCurrentIndex(found == frameRateLabels.end() ? -1 : mFrameRateCombo->findText(found->second));
-}
+    // findData gives -1 for a rate without an entry, which selects nothing.
+    mFrameRateCombo->setCurrentIndex(mFrameRateCombo->findData(QVariant::fromValue(rate)));
+}
